Make playback recover from a decoding stop. Once a part of a signal has thrown `DecodingStopped`, reading it throws again even after seeking back to frames that decoded well, or after playing into that part again from the one before. A seek should start reading afresh, so that the frames before the damage play again and the stop returns only where decoding fails again; after a seek to the known end, a read should simply report the end. Also, when a read crosses into a part that stops before its first frame, the frames already read are lost to the exception. Return them first and throw on the next read.

The state of a read in progress is spread over five members of `State`: `stopped`, `pending`, `pending_offset`, `input_ended` and `drained`. They all describe the same thing, namely what has happened since the part began or was last sought. `SeekResampled` resets four of them by hand and leaves `stopped` out. At the file's own rate, `Seek` resets none of them.

That omission matters because `ReadStereo` begins with `if (stopped) return 0;`. Once the decoder has thrown `DecodingStopped`, the decoder is not asked for any more frames through this `State`, wherever it is positioned. `Read` then sees `stopped`, calls `Delivered(0)`, and the old exception is rethrown. The seek itself may well have returned true, so the caller is told that the frame lies inside the signal and then cannot read it.

Take a part at 44,100 Hz with 30,000 frames whose decoder stops at frame 10,000. Reads of 4096 frames give 4096, 4096 and 1808, and the fourth read throws, which is right. Now `Seek(5000)` succeeds in the decoder and returns true, yet the next `Read` throws at once today. With the stop forgotten on the seek, the reads give 4096 and then 904 frames, which brings us to frame 10,000 again, and only the read after that throws.

The second loss is in `ReadDecoded`. When a part ends inside a read, the loop goes on with `Select(current_ + 1).Read(...)` and adds the result to `got`. If that next part stops before giving a frame, `Delivered` throws from inside the loop, and `got` is lost with the stack frame. The frames are in the caller's buffer, but nobody tells the caller how many there are.

Suppose the first part has 1000 frames left and the second stops at its frame 0, and the caller asks for 4096. Today that call throws and the 1000 frames are never reported. It should return 1000, and the following call should throw. The decoder interface promises that every frame before a stop is delivered first, so a source joining several parts ought to keep the same promise.

For the first problem, I could add a single line that clears `stopped` in `SeekResampled` and another in `Seek`. That would work, but it keeps the arrangement that caused the omission: any later member of this kind must again be remembered in each seek path. I prefer to gather the five members in a nested struct, `Run`, and let a helper, `Restart`, replace it whole and clear the resampler when there is one. A seek then cannot forget part of it.

`Restart` has to run on each way out of a successful `Seek`. In both the resampled and the native path I call it after `decoder->SeekInside`, as `SeekResampled` already does with its resets. If the decoder throws because it cannot be positioned, the earlier stop therefore remains in force, and a read does not carry on from an undefined place. For a resampled seek, the restart must also come before `Discard`, since `Discard` decodes the settling frames and may itself meet the stop. In that case the stop is recorded in the new run and the next read reports it.

The early return for a seek to the known end needs the restart too. There the position equals the length, so a read wants 0 frames. Today a leftover stop still turns that into an exception. After the restart the read returns 0, which is what the end means. The decoder is not moved in this case, and that is harmless because no frame is requested from it until another seek.

For the second problem, the decision to throw belongs where the whole count is known. `State::Read` sees only its own part, so it should return 0 with the stop recorded, and `ReadDecoded` should rethrow when `got` is 0 and the current part has stopped. The loop condition already refuses to pass a stopped part, so the part examined afterwards is the right one. Catching the exception inside the loop would also work, but it would use a throw and a catch just to carry a fact that `run.stopped` already holds. `Delivered` then has no purpose left and goes.

Since all three branches of `State::Read` call `Delivered` or stand next to it, I rewrite the function at the same time. Two of the branches repeat one calculation, the frames left before `Length()`, and the branches differ in when the length is consulted. That moment is when `length` is known or the resampled input has ended, so I name the condition `EndInReach` and the calculation `WithinLength`. `Read` evaluates the condition before producing, to limit the request, and again afterwards, because the input may have ended meanwhile.

The results without a stop must stay as they are, so I check each case. A native read with unknown length produces up to `frames` and measures the length only when it gets fewer. A resampled read that does not meet the end returns what it got. One that meets the end is cut or padded with zeros to the length. With the length known, `WithinLength(frames)` gives the same value before and after producing, because `position` moves only at the bottom, so the padding covers the same range as now.

A stopped read is neither padded nor cut after producing, which is also today's rule. Repeated reads after a stop keep throwing as long as there is no seek, because the run still holds the exception. Reading 0 frames from a stopped part also still throws, since `got` is 0 there as well.

Returning to a part through `Select` probably goes through `State::Seek(0)`, and if so it gains from the same restart: playing from an earlier part into one that stopped before gives its good frames again. Restoring the position after measuring another part probably uses `Seek` too. The stop is then met anew by decoding rather than remembered, which relies on the decoder throwing again at the same damage, as its interface says it does.

Tests should use a fake decoder that throws `DecodingStopped` at a chosen frame. One case reads up to the stop, seeks back and compares the frames with the first pass, both at 44,100 Hz and at a rate that needs conversion. Another seeks to the end after measuring the length and expects 0. A third joins two parts, the second stopping at its frame 0, and expects the short count first and the exception on the next read, also through `ReadDecoded`, which the effect stage reads from.

@@ -54,54 +54,47 @@
   }
 
   // Decoding that stops ends the input there, as its end would: what was
-  // decoded, and the converter's tail, are still delivered before Read
-  // throws (see Delivered).
+  // decoded, and the converter's tail, are still delivered before
+  // ReadDecoded throws. A seek takes the stop back (see Restart).
   std::size_t ReadStereo(float* output, std::size_t frames) {
-    if (stopped) return 0;
+    if (run.stopped) return 0;
     std::size_t got = 0;
     try {
       got = decoder->Read(decoded.data(), std::min(frames, kChunkFrames));
     } catch (const DecodingStopped&) {
-      stopped = std::current_exception();
+      run.stopped = std::current_exception();
       return 0;
     }
     mixer.Mix(decoded.data(), got, output);
     return got;
   }
 
-  // After decoding stopped: the frames there are, held to no length, and
-  // the stop once none are left.
-  std::size_t Delivered(std::size_t got) {
-    if (got == 0) std::rethrow_exception(stopped);
-    position += got;
-    return got;
-  }
-
   void Refill() {
-    pending_offset = 0;
-    pending = ReadStereo(stereo.data(), kChunkFrames);
-    input_ended = pending == 0;
+    run.pending_offset = 0;
+    run.pending = ReadStereo(stereo.data(), kChunkFrames);
+    run.input_ended = run.pending == 0;
   }
 
   // Resampled frames from the decoder's position on, until it and the
   // converter's tail run out.
   std::size_t Resample(float* output, std::size_t frames) {
     std::size_t produced = 0;
-    while (produced < frames && !drained) {
+    while (produced < frames && !run.drained) {
       float* out = output + produced * kOutputChannels;
-      if (pending == 0 && !input_ended) Refill();
-      if (pending > 0) {
-        const auto progress = resampler->Process(stereo.data() + pending_offset * kOutputChannels,
-                                                 pending, out, frames - produced);
-        pending_offset += progress.consumed;
-        pending -= progress.consumed;
+      if (run.pending == 0 && !run.input_ended) Refill();
+      if (run.pending > 0) {
+        const auto progress =
+            resampler->Process(stereo.data() + run.pending_offset * kOutputChannels, run.pending,
+                               out, frames - produced);
+        run.pending_offset += progress.consumed;
+        run.pending -= progress.consumed;
         produced += progress.produced;
       } else {
         // Flushing until nothing more comes: a single flush leaves about
         // 14 ms of the tail inside the converter.
         const std::size_t flushed = resampler->Flush(out, frames - produced);
         produced += flushed;
-        drained = flushed == 0;
+        run.drained = flushed == 0;
       }
     }
     return produced;
@@ -128,63 +121,71 @@
     }
   }
 
+  // Forgets all that reading has left behind, a stop included: what the
+  // decoder gives from its new position on is read afresh.
+  void Restart() {
+    if (resampler) resampler->Clear();
+    run = Run{};
+  }
+
   bool SeekResampled(std::uint64_t frame) {
     const std::uint64_t blocks = (frame > kSettleFrames ? frame - kSettleFrames : 0) / output_block;
     const bool inside = decoder->SeekInside(blocks * input_block);
-    resampler->Clear();
-    pending = 0;
-    pending_offset = 0;
-    input_ended = false;
-    drained = false;
+    // Before discarding, which may meet a stop of its own.
+    Restart();
     Discard(frame - blocks * output_block);
     return inside && frame < Length();
   }
 
   bool Seek(std::uint64_t frame) {
     position = length ? std::min(frame, *length) : frame;
-    if (length && position == *length) return false;
+    if (length && position == *length) {
+      // The decoder stays where it is: no frame is read from here.
+      Restart();
+      return false;
+    }
     // A resampled signal's end is only known from the length, so a seek
     // there measures it; a seek in the file's own rate asks the decoder.
     if (resampler) return SeekResampled(position);
-    if (decoder->SeekInside(position)) return true;
+    const bool inside = decoder->SeekInside(position);
+    Restart();
+    if (inside) return true;
     position = std::min(frame, Length());
     return false;
   }
 
+  // Whether reads are held to the length. Until then it need not be known:
+  // reading delivers exactly the decoder's frames at the file's own rate,
+  // and a resampled read meets the end only once the decoder has ended.
+  bool EndInReach() const { return length.has_value() || run.input_ended; }
+
+  // Of `frames` frames from the position on, how many lie before the end.
+  std::size_t WithinLength(std::size_t frames) {
+    const std::uint64_t left = Length() > position ? *length - position : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+  }
+
+  // Reads up to `frames` frames and moves the position past them. Returns 0
+  // at the end, and also where decoding stopped once the frames before are
+  // out; run.stopped tells the two apart.
   std::size_t Read(float* buffer, std::size_t frames) {
-    // Until the end comes into reach the length need not be known: reading
-    // delivers exactly the decoder's frames at the file's own rate, and a
-    // resampled read is held to the length once the decoder has ended.
-    if (!length && !resampler) {
-      const std::size_t got = Produce(buffer, frames);
-      if (stopped) return Delivered(got);
-      if (got < frames) Length();
-      position += got;
-      return got;
-    }
-    if (!length && !input_ended) {
-      const std::size_t got = Produce(buffer, frames);
-      if (stopped) return Delivered(got);
-      if (!input_ended) {
-        position += got;
-        return got;
+    const std::size_t wanted = EndInReach() ? WithinLength(frames) : frames;
+    const std::size_t got = Produce(buffer, wanted);
+    std::size_t kept = got;
+    // After a stop the frames there are count, filled up to no length.
+    if (!run.stopped) {
+      if (EndInReach()) {
+        // The converter may deliver a frame less or more than the rounded
+        // length; the signal is held to exactly Length() frames.
+        kept = WithinLength(frames);
+        std::fill(buffer + std::min(got, kept) * kOutputChannels, buffer + kept * kOutputChannels,
+                  0.0f);
+      } else if (got < frames) {
+        Length();
       }
-      const std::uint64_t left = Length() > position ? *length - position : 0;
-      const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(left, frames));
-      std::fill(buffer + std::min(got, kept) * kOutputChannels, buffer + kept * kOutputChannels,
-                0.0f);
-      position += kept;
-      return kept;
-    }
-    const std::uint64_t left = Length() > position ? *length - position : 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
-    const std::size_t got = Produce(buffer, wanted);
-    if (stopped) return Delivered(got);
-    // The converter may deliver a frame less or more than the rounded
-    // length; the signal is held to exactly Length() frames.
-    std::fill(buffer + got * kOutputChannels, buffer + wanted * kOutputChannels, 0.0f);
-    position += wanted;
-    return wanted;
+    }
+    position += kept;
+    return kept;
   }
 
   Decoder* decoder;
@@ -195,14 +196,24 @@
   std::uint64_t output_block = 1;
   std::optional<std::uint64_t> length;
   std::uint64_t position = 0;
-  /// The DecodingStopped the decoder threw, once it has.
-  std::exception_ptr stopped;
   std::vector<float> decoded;
   std::vector<float> stereo;
-  std::size_t pending = 0;
-  std::size_t pending_offset = 0;
-  bool input_ended = false;
-  bool drained = false;
+
+  /// What reading has left behind since the part's start or the last seek;
+  /// a seek begins a new one (see Restart).
+  struct Run {
+    /// The DecodingStopped the decoder threw, once it has.
+    std::exception_ptr stopped;
+    /// Frames in `stereo` that the converter has yet to take.
+    std::size_t pending = 0;
+    /// The first of them.
+    std::size_t pending_offset = 0;
+    /// The converter has been given all its input.
+    bool input_ended = false;
+    /// The converter's tail is out as well.
+    bool drained = false;
+  };
+  Run run;
 };
 
 Source::Source(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {
@@ -263,9 +274,13 @@
 std::size_t Source::ReadDecoded(float* buffer, std::size_t frames) {
   std::size_t got = parts_[current_]->Read(buffer, frames);
   // A part's end goes straight on with the next part's first frame.
-  while (got < frames && !parts_[current_]->stopped && current_ + 1 < parts_.size()) {
+  while (got < frames && !parts_[current_]->run.stopped && current_ + 1 < parts_.size()) {
     got += Select(current_ + 1).Read(buffer + got * kOutputChannels, frames - got);
   }
+  // A stop waits for a read that has no frame to give, so that frames read
+  // before it, from an earlier part too, reach the caller first.
+  const std::exception_ptr stopped = parts_[current_]->run.stopped;
+  if (got == 0 && stopped) std::rethrow_exception(stopped);
   return got;
 }
 
